When a request call has several mistakes, checkRequest reports the first one only. Somebody who leaves out the url and also names an unreadable file has to correct, run and fail again for each mistake. One InputError should report every fault that the checks find, each on its own line, in the present order and with the present wording, so that a call with a single fault reads as it does now. An empty pin should be reported as missing and nothing more, and identical lines should appear once. A path whose status the file system cannot determine should also be reported this way, instead of ending in a filesystem exception.

The checks exist so that a person learns what is wrong with a request before it runs, in terms of the pins they filled in. At present every check ends in a throw: refuse is marked noreturn and throws an InputError, and checkRequest throws another one for a bad address. The first fault therefore hides all the others, and somebody with three mistakes needs three attempts to learn about them.

Nothing in the checks themselves requires this. An empty verb says nothing about whether a file is readable, and a bad url says nothing about the target folder. The only real dependency is between an empty value and the later check of that same value. If I respect that dependency, the checks can all run in one pass and report together at the end.

I want to keep the wording of each fault, because people and tests may rely on it. Today a pin fault reads as the function name, a colon, then pin, the quoted pin name and the reason. An address fault has the function name, a colon and the text from addressFault. I give each fault one line in exactly that form and separate the lines with a newline. A single fault then gives the same text as today, and with several faults the first line is the message that is thrown today, because the order of the checks does not change.

I consider joining the faults with a semicolon after one shared function name, but the message for an empty list already contains a semicolon, in "is missing; it is written". The border between two faults would be hard to see there. Whole lines avoid that, and each line still makes sense when it is copied out alone.

The collecting belongs in a small class of its own, RequestFaults, and not in RequestPins. RequestPins answers questions about the frame and is passed as a const reference everywhere. Making it collect faults would need either a mutable member or non-const references for something that is otherwise read-only. Once refuse is gone, RequestPins no longer needs the function at all, because only the message uses its name, so its constructor takes just the frame.

The alternative of catching the InputError around each check and gathering the texts is smaller, but it does not go far enough. checkNeededPins loops over six text pins and two lists, and checkFiles loops over a list of paths. A throw inside such a loop would still hide the rest of that loop, so the checks have to record a fault and go on.

Going on makes the empty values matter. Today an empty url never reaches addressFault, because checkNeededPins throws first. If the checks simply continued, an empty url would probably be reported a second time as a bad address, and an empty filePath would resolve to some directory and be reported as unreadable too. Both extra lines would be noise about one mistake. So findFilled returns null for an empty value as well, and url, filePath and filePathWithFileName are looked up through it. All three names are in the list that checkNeededPins goes through, so no empty value is lost.

The two lists need a slightly different rule. The files in filePaths are checked only when a fileIDs pin exists as well, and I keep that condition as it is. When fileIDs exists but is empty, the paths can still be checked for being readable, which is useful, but the names must not be compared. Every path would get the empty field name, and two paths would already produce a complaint about a duplicate that is only a result of the missing list. An empty filePaths needs no guard, since both loops then do nothing.

Take a function called Lib.send, an empty url and a filePath that resolves to /tmp/none.txt, which does not exist. The present lines throw "Lib.send: pin 'url' is missing" and stop. The new lines give that same first line, followed by "Lib.send: pin 'filePath' names '/tmp/none.txt', which cannot be read: No such file or directory". Both mistakes can then be corrected before the next attempt.

For the second example, take four readable files with fileIDs holding only "x". The field names become "x" and then three times the empty text. Today the third file triggers the throw with "gives two files the field name ''". With collection the third and the fourth file both produce that line, and the repetition tells the reader nothing new. The same happens when one unreadable path stands in filePaths twice. RequestFaults therefore remembers the lines it has and drops an identical one, so this call still gives exactly one line.

There is one trap in the file checks. The call of std::filesystem::is_directory with only a path throws filesystem_error when the status cannot be determined, for example when a target's folder is writable but the file name is too long. Today an earlier InputError would already have been thrown by then. With collection, that exception would escape and take the gathered faults with it, which would make such a call worse than before.

I avoid this with the overload of status that fills an error_code. I look at the resulting type and not at the error_code alone, because a target that does not exist yet may also set the code, and that case is normal. A missing file has the type not_found and is accepted as before, while the type none is the case in which the throwing overload throws. That case becomes an ordinary fault with the system's text. Both checkReadable and checkTarget need the same sequence of access, directory test and failed status, so pathFault holds it once. It also reads errno directly after access, before any other call can change it.

For callers the contract stays the same. checkRequest still returns void, still throws InputError, and still lets a function without optionalRequestID pass. CallInput.cpp calls it with the function and the frame, and that call compiles unchanged. What is new for it is that the text can contain newlines. It probably hands the message on as it is, but that still has to be checked. The file checks now also run when the url is bad, which costs a few status calls and changes nothing on disk.

Tests should pin down that a single fault gives exactly the present text, and that an empty url together with an unreadable filePath gives two lines in that order. They should also cover an empty filePath giving only the missing line, an empty fileIDs with two readable files giving no complaint about field names, and four files with one name giving one line. A target with an overlong file name in a writable folder should end in an InputError, and a target that does not exist yet should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a call of a request function before it runs, so that an empty pin, a bad url or a file
  * that cannot be read or written is reported by the pin's name. RequestPins reads the frame's
- * inputs by name and type. checkRequest goes in a fixed order: needed pins, then the address
- * through addressFault, then the files. A function counts as a request when it has an
- * optionalRequestID input, and any other passes untouched.
+ * inputs by name and type, and RequestFaults gathers what is wrong with them. checkRequest goes in
+ * a fixed order: needed pins, then the address through addressFault, then the files. It throws at
+ * the end, one InputError with a line for each fault. A function counts as a request when it has
+ * an optionalRequestID input, and any other passes untouched.
  */
 #include "RequestChecks.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace Program
@@ -25,13 +27,47 @@
 	{
 		using Reflect::InputError;
 
+		/** The faults of one call in the order they are found, each on a line that reads as if it were the only one. */
+		class RequestFaults
+		{
+		public:
+			explicit RequestFaults(const Reflect::Function& calledFunction)
+				: function(calledFunction)
+			{
+			}
+
+			void add(const std::string& fault)
+			{
+				const std::string line = fmt::format("{}: {}", function.name, fault);
+				// Several entries of a list can have the same fault, which is told once.
+				if (known.insert(line).second)
+				{
+					message += message.empty() ? line : "\n" + line;
+				}
+			}
+
+			void addPin(const char* pin, const std::string& reason) { add(fmt::format("pin '{}' {}", pin, reason)); }
+
+			void throwIfAny() const
+			{
+				if (!message.empty())
+				{
+					throw InputError(message);
+				}
+			}
+
+		private:
+			const Reflect::Function& function;
+			std::set<std::string> known;
+			std::string message;
+		};
+
 		/** The pins of a request, looked up by the names that all of them share. */
 		class RequestPins
 		{
 		public:
-			RequestPins(const Reflect::Function& calledFunction, const Reflect::CallFrame& callFrame)
-				: function(calledFunction)
-				, frame(callFrame)
+			explicit RequestPins(const Reflect::CallFrame& callFrame)
+				: frame(callFrame)
 			{
 			}
 
@@ -48,9 +84,12 @@
 				return isOfType ? static_cast<const T*>(frame[*index].get()) : nullptr;
 			}
 
-			[[noreturn]] void refuse(const char* pin, const std::string& reason) const
-			{
-				throw InputError(fmt::format("{}: pin '{}' {}", function.name, pin, reason));
+			/** @return null also when the value is empty: checkNeededPins reports that, and no other check should. */
+			template <class T>
+			const T* findFilled(const char* pin) const
+			{
+				const T* const value = find<T>(pin);
+				return value && !value->IsEmpty() ? value : nullptr;
 			}
 
 			std::string fullPath(const FString& path) const
@@ -64,19 +103,18 @@
 			}
 
 		private:
-			const Reflect::Function& function;
 			const Reflect::CallFrame& frame;
 		};
 
-		void checkNeededPins(const RequestPins& pins)
-		{
-			// Each of these pins that exists as an FString and is empty is refused; pins the
+		void checkNeededPins(const RequestPins& pins, RequestFaults& faults)
+		{
+			// Each of these pins that exists as an FString and is empty is a fault; pins the
 			// function lacks are passed over.
 			for (const char* name : {"url", "downloadID", "verb", "filePath", "fileID", "filePathWithFileName"})
 			{
 				if (const FString* const text = pins.find<FString>(name); text && text->IsEmpty())
 				{
-					pins.refuse(name, "is missing");
+					faults.addPin(name, "is missing");
 				}
 			}
 			for (const char* name : {"filePaths", "fileIDs"})
@@ -85,40 +123,58 @@
 				// in.
 				if (const TArray<FString>* const list = pins.find<TArray<FString>>(name); list && list->Num() == 0)
 				{
-					pins.refuse(name, fmt::format(R"(is missing; it is written {}='["one","two"]')", name));
-				}
-			}
-		}
-
-		void checkReadable(const RequestPins& pins, const char* pin, const FString& path)
+					faults.addPin(name, fmt::format(R"(is missing; it is written {}='["one","two"]')", name));
+				}
+			}
+		}
+
+		/**
+		 * @param accessed  what has to allow the mode: the file itself, or the folder it goes into.
+		 * @return why the file cannot be used, in the system's words; empty = it can.
+		 */
+		std::string pathFault(const std::string& file, const std::string& accessed, int mode)
+		{
+			// access answers for the process's real user and group IDs.
+			if (access(accessed.c_str(), mode) != 0)
+			{
+				return std::strerror(errno);
+			}
+			// An exception from here would lose the faults that are gathered already.
+			std::error_code failure;
+			const std::filesystem::file_status status = std::filesystem::status(file, failure);
+			if (std::filesystem::is_directory(status))
+			{
+				return std::strerror(EISDIR);
+			}
+			// A file that is not there has the type not_found; none means that its status is unknown.
+			return status.type() == std::filesystem::file_type::none ? failure.message() : "";
+		}
+
+		void checkReadable(const RequestPins& pins, RequestFaults& faults, const char* pin, const FString& path)
 		{
 			const std::string full = pins.fullPath(path);
-			// access answers for the process's real user and group IDs.
-			const bool isReadable = access(full.c_str(), R_OK) == 0;
-			if (!isReadable || std::filesystem::is_directory(full))
-			{
-				// A readable directory is refused too, reported as EISDIR; otherwise errno from
-				// access is shown.
-				pins.refuse(pin, fmt::format("names '{}', which cannot be read: {}", full, std::strerror(isReadable ? EISDIR : errno)));
-			}
-		}
-
-		void checkTarget(const RequestPins& pins, const FString& path)
+			const std::string fault = pathFault(full, full, R_OK);
+			if (!fault.empty())
+			{
+				faults.addPin(pin, fmt::format("names '{}', which cannot be read: {}", full, fault));
+			}
+		}
+
+		void checkTarget(const RequestPins& pins, RequestFaults& faults, const FString& path)
 		{
 			const std::string full = pins.fullPath(path);
 			// A file to write may not exist yet, so write access is asked of the folder it goes
 			// into.
 			const std::string directory = std::filesystem::path(full).parent_path();
-			const bool isWritable = access(directory.c_str(), W_OK) == 0;
-			if (!isWritable || std::filesystem::is_directory(full))
-			{
-				pins.refuse("filePathWithFileName",
-					fmt::format("names '{}', which cannot be written: {}", full, std::strerror(isWritable ? EISDIR : errno)));
+			const std::string fault = pathFault(full, directory, W_OK);
+			if (!fault.empty())
+			{
+				faults.addPin("filePathWithFileName", fmt::format("names '{}', which cannot be written: {}", full, fault));
 			}
 		}
 
 		/** Servers keep one file of a name, as a rule the last. */
-		void checkFieldNames(const RequestPins& pins, const TArray<FString>& paths, const TArray<FString>& fields)
+		void checkFieldNames(RequestFaults& faults, const TArray<FString>& paths, const TArray<FString>& fields)
 		{
 			std::set<std::string> taken;
 			for (int32 index = 0; index < paths.Num(); ++index)
@@ -128,20 +184,20 @@
 				const std::string field = index < fields.Num() ? Reflect::toUtf8(fields[index]) : "";
 				if (!taken.insert(field).second)
 				{
-					pins.refuse("fileIDs", fmt::format("gives two files the field name '{}'", field));
-				}
-			}
-		}
-
-		void checkFiles(const RequestPins& pins)
-		{
-			if (const FString* const path = pins.find<FString>("filePath"))
-			{
-				checkReadable(pins, "filePath", *path);
-			}
-			if (const FString* const target = pins.find<FString>("filePathWithFileName"))
-			{
-				checkTarget(pins, *target);
+					faults.addPin("fileIDs", fmt::format("gives two files the field name '{}'", field));
+				}
+			}
+		}
+
+		void checkFiles(const RequestPins& pins, RequestFaults& faults)
+		{
+			if (const FString* const path = pins.findFilled<FString>("filePath"))
+			{
+				checkReadable(pins, faults, "filePath", *path);
+			}
+			if (const FString* const target = pins.findFilled<FString>("filePathWithFileName"))
+			{
+				checkTarget(pins, faults, *target);
 			}
 			const TArray<FString>* const paths = pins.find<TArray<FString>>("filePaths");
 			const TArray<FString>* const fields = pins.find<TArray<FString>>("fileIDs");
@@ -151,30 +207,37 @@
 			{
 				for (const FString& path : *paths)
 				{
-					checkReadable(pins, "filePaths", path);
-				}
-				checkFieldNames(pins, *paths, *fields);
+					checkReadable(pins, faults, "filePaths", path);
+				}
+				// Without any names all files would seem to share the empty one, but the fault is
+				// the missing list, which checkNeededPins reports.
+				if (!fields->IsEmpty())
+				{
+					checkFieldNames(faults, *paths, *fields);
+				}
 			}
 		}
 	} // namespace
 
 	void checkRequest(const Reflect::Function& function, const Reflect::CallFrame& frame)
 	{
-		const RequestPins pins(function, frame);
+		const RequestPins pins(frame);
 		if (!pins.isRequest())
 		{
 			return;
 		}
-		checkNeededPins(pins);
-		if (const FString* const url = pins.find<FString>("url"))
+		RequestFaults faults(function);
+		checkNeededPins(pins, faults);
+		if (const FString* const url = pins.findFilled<FString>("url"))
 		{
 			// An empty fault means the address is accepted.
 			const std::string fault = addressFault(Reflect::toUtf8(*url));
 			if (!fault.empty())
 			{
-				throw InputError(fmt::format("{}: {}", function.name, fault));
-			}
-		}
-		checkFiles(pins);
+				faults.add(fault);
+			}
+		}
+		checkFiles(pins, faults);
+		faults.throwIfAny();
 	}
 } // namespace Program
